The test of refused text calls checks the error number and the texts group, but not which operation the error names. An error report locates failures by operation, so each refused call in that test should also be checked to name the operation that refused it.

Every case in ArgumentsOutOfRangeAreIllegalFunctionCalls passes once the caught RunTimeError has number 5 and its segment equals Group::texts. The offset in where() is ignored. That offset is what separates mid_text, concat_text and char_text within the group, and ErrorLocation exists so that a maintainer can find the failing operation from the report alone. A wrong offset therefore spoils the report without failing this test.

The most likely slip is in concatenation. The Text constructor also refuses more than 32767 bytes, and TextOperation has its own value for that, make_text, which is 0. Suppose concat_text left the limit to the constructor. Joining full and "y" would then probably raise number 5 with segment 0x0035 and offset 0. The present checks accept that error, whereas a check against TextOperation::concat_text, which is 2, rejects it. Likewise, a char_text(256) refusal that carried the offset of mid_text, 1, passes today and would fail against the expected 3.

I give IllegalCall an operation field and state the expected operation in each case, next to the call. Deriving it from the name string would tie a check to text that is meant only for failure messages. Separate tests per operation would repeat the try and catch around each call. I use the TextOperation enumerators instead of bare numbers, so the cases stay readable, and a short alias keeps most of them on one line. The segment check stays as it is, because an offset means something only within its group: 1 is also an operation in other groups.

The four mid_text cases, including the empty text with start 0, all expect mid_text, since a start below 1 and a count below 0 share that one operation. Both concat_text cases expect concat_text, and both char_text cases expect char_text. The comments on the enumerators describe exactly these refusals, so the text functions should already satisfy the stricter check, and no production code has to change.

@@ -135,8 +135,11 @@
     EXPECT_EQ(console::texts_equal(text("\0\x1b"sv), console::char_text(27)), console::truth_false);
 }
 
+using Operation = console::error_location::TextOperation;
+
 struct IllegalCall {
     const char* name;
+    Operation operation;
     std::function<void()> call;
 };
 
@@ -146,14 +149,17 @@
     // Joining the full text to itself needs 65534 bytes, which would turn into -2 in a signed
     // 16-bit sum, so a limit check made on such a sum would let it pass.
     const IllegalCall cases[] = {
-        {"mid_text start 0", [] { console::mid_text(text("abc"), 0, 1); }},
-        {"mid_text start -1", [] { console::mid_text(text("abc"), -1, 1); }},
-        {"mid_text count -1", [] { console::mid_text(text("abc"), 1, -1); }},
-        {"mid_text of empty, start 0", [] { console::mid_text(Text{}, 0, 0); }},
-        {"concat_text past 32767", [&full] { console::concat_text(full, text("y")); }},
-        {"concat_text of two halves", [&full] { console::concat_text(full, full); }},
-        {"char_text -1", [] { console::char_text(-1); }},
-        {"char_text 256", [] { console::char_text(256); }},
+        {"mid_text start 0", Operation::mid_text, [] { console::mid_text(text("abc"), 0, 1); }},
+        {"mid_text start -1", Operation::mid_text, [] { console::mid_text(text("abc"), -1, 1); }},
+        {"mid_text count -1", Operation::mid_text, [] { console::mid_text(text("abc"), 1, -1); }},
+        {"mid_text of empty, start 0", Operation::mid_text,
+         [] { console::mid_text(Text{}, 0, 0); }},
+        {"concat_text past 32767", Operation::concat_text,
+         [&full] { console::concat_text(full, text("y")); }},
+        {"concat_text of two halves", Operation::concat_text,
+         [&full] { console::concat_text(full, full); }},
+        {"char_text -1", Operation::char_text, [] { console::char_text(-1); }},
+        {"char_text 256", Operation::char_text, [] { console::char_text(256); }},
     };
     // An exception of another type is not caught here: it leaves the loop and fails the test, and
     // the cases after it do not run.
@@ -166,6 +172,9 @@
             EXPECT_EQ(error.where().segment,
                       static_cast<std::uint16_t>(console::error_location::Group::texts))
                 << c.name;
+            // The offset tells the operations of the group apart. A text too long must be refused
+            // by concat_text itself, not by the constructor of Text, which reports make_text.
+            EXPECT_EQ(error.where().offset, static_cast<std::uint16_t>(c.operation)) << c.name;
         }
     }
 }
